The progress chart shows the shape of a pupil's work, but not its figures. To learn what one day's point stands for, the teacher has to estimate its height against a vertical axis, and each of the two lines has its own axis. Resting the pointer on the plot tells them nothing. When the pointer rests anywhere in a day's part of the plot, show a tool tip with that day's label, the share of right answers as a whole number and the seconds per operation to one decimal, with an Italian decimal comma. What the chart draws and reports back stays the same.

The chart receives exact figures and then leaves the reader to estimate them. `mostra` passes each line's points to `disegna`, and the vertical axis runs from 0 to `linea.massimo`, so a value is only a height on the plot. The constructor creates a plain `QChartView`, and nothing there or in `mostra` gives the view any text about the days. A teacher who wants a day's numbers has to follow the point across to the correct axis and estimate.

The information needed is already in `DatiGrafico`. `giorni` holds the day labels, with the date and the level on two lines, and each `LineaGrafico` has a name and one point a day, with the day's index as x. I can therefore build one text per day inside `mostra`, from the same data the series receive, without changing the `GraficoAndamento` interface. The grading window calls only `widget()` and `mostra()` on the chart, so it gets the tips without any change on its side.

The obvious Qt Charts hook is the `hovered` signal of `QLineSeries`, but it fits poorly. It concerns the drawn line, so the teacher would have to aim at a stroke 3 pixels wide, and each series would report separately, although the useful answer combines both. As far as I know, it also reports where the pointer is and not which data point is meant, so I would have to work out the day anyway. Permanent labels on the points would avoid the pointer altogether, but two lines of labels would clutter the chart as the days add up.

I prefer the ordinary tool tip mechanism. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, and `viewportEvent` is the virtual function that sees it. A small subclass, `VistaGrafico`, can override that function and remain a `QChartView` in every other respect. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The lambda on `destroyed` keeps working, because the new view is still a `QObject`.

To find the day, I map the pointer from the viewport to the scene and then to the chart. I reject positions outside `plotArea()` and round the x given by `mapToValue`. Without a series argument, `mapToValue` uses the first series of the chart. That is enough here, because both lines are drawn against the same days and I use only x. The rounding matches the range that `mostra` sets, which extends half a day past each end, so every day has a strip one unit wide centred on its point.

Take three days, where the middle one has the label "05/12/2026\nliv. 2", 85 percent right answers and 6.3 seconds per operation. The horizontal range is -0.5 to 2.5. With the pointer at x = 1.2, the present view has no text for that day, and the teacher sees only two heights. With the new view, 1.2 rounds to day 1, and the tip has four lines: the date, "liv. 2", the first line's name followed by ": 85", and the second line's name followed by ": 6,3".

The edges of the plot need care. At the right border of that example, x is 2.5 and `qRound` gives 3, which is not below the three texts, so `giornoIn` answers -1. At the left border, -0.5 rounds to -1 or 0, and both are safe: the first means no day and the second is the first day. With no days, the range is -0.5 to 0.5 and the index comes out as 0 in the middle, but `m_testi` is empty, so the answer is again -1. The index passed to `m_testi.at` is therefore always valid.

When there is no day under the pointer, the event must go on to `QChartView::viewportEvent`. The scene answers tool tip events for its own items, and Qt Charts probably uses this for axis labels it has to shorten. Returning true in every case would silence those tips. I return true only after showing a day's text, because the base class would otherwise look for an item's tip, probably find none, and hide the one I have just opened.

`QToolTip::showText` accepts a rectangle and closes the tip when the pointer leaves it. I pass the day's strip in viewport coordinates, computed with `mapToPosition` at half a day on each side of the point and the full height of the plot. The tip then stays open while the pointer moves within one day and closes when it passes to the next, so it does not go on describing a day the pointer has left. `setTesti` also hides any open tip, since new data can arrive while the pointer is resting.

The numbers follow the way the pupil's table writes them: a share such as "85%" and seconds such as "6,3". I therefore format the answers with no decimals and the seconds with one, and I use an Italian `QLocale` explicitly, so that the comma does not depend on the machine's settings. The line's name comes before each number because it is also the title of that line's axis, which ties the figure to the line without a new wording. I do not append a percent sign, because the name probably already states the unit.

`DatiGrafico` promises a point a day, but the labels and the points are separate lists. `aggiungiValori` stops at the shorter of the two, so a line with fewer points leaves a day without that value and does not index past the end. `mostrati` goes on reading the series and axes, and the texts stay out of it, since they are derived from the same data and the structure has no place for them.

A test should show three days in a chart of fixed size, send a `QHelpEvent` to the viewport over the middle day and compare `QToolTip::text()` with the four expected lines. It should repeat this near the left and right of the plot to pin down which strip belongs to which day. It should also check that `mostrati()` returns the data given to `mostra`. Whether tool tips behave fully on the platform the tests run on still has to be checked.

@@ -6,8 +6,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +22,66 @@
     return QColor::fromRgb(unita::coloreDaBgr(coloreBgr));
 }
 
+// The chart's view, which tells a day's values in a tool tip when the pointer rests in the day's
+// strip: the plot's full height, half a day to each side of the day's points.
+class VistaGrafico final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    /** The tool tips' texts, one a day. */
+    void setTesti(const QStringList &testi)
+    {
+        m_testi = testi;
+        // A tip still open would tell the previous data.
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *aiuto = static_cast<QHelpEvent *>(evento);
+            const int giorno = giornoIn(aiuto->pos());
+            if (giorno >= 0) {
+                // With the strip given, the tip closes as soon as the pointer leaves the day.
+                QToolTip::showText(aiuto->globalPos(), m_testi.at(giorno), viewport(), striscia(giorno));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // The index of the day whose strip holds the viewport's point; -1 when there is none.
+    int giornoIn(const QPoint &posizione) const
+    {
+        const QPointF punto = chart()->mapFromScene(mapToScene(posizione));
+        if (!chart()->plotArea().contains(punto))
+            return -1;
+        const int giorno = qRound(chart()->mapToValue(punto).x());
+        return giorno < m_testi.size() ? giorno : -1;
+    }
+
+    // The day's strip in the viewport's coordinates.
+    QRect striscia(int giorno) const
+    {
+        QRectF area = chart()->plotArea();
+        area.setLeft(chart()->mapToPosition(QPointF(giorno - 0.5, 0)).x());
+        area.setRight(chart()->mapToPosition(QPointF(giorno + 0.5, 0)).x());
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    QStringList m_testi;
+};
+
 // Builds its series and axes once, in the constructor; mostra later only replaces points, labels,
-// names, colours and ranges.
+// names, colours, ranges and the tool tips' texts.
 class GraficoQtCharts final : public GraficoAndamento
 {
 public:
     explicit GraficoQtCharts(QWidget *parent)
-        : m_vista(new QChartView(new QChart, parent))
+        : m_vista(new VistaGrafico(new QChart, parent))
     {
         // The view owns this object: it goes when the view goes.
         QObject::connect(m_vista, &QObject::destroyed, [this] { delete this; });
@@ -70,6 +128,11 @@
         m_giorni->setRange(-0.5, static_cast<double>(std::max<qsizetype>(dati.giorni.size(), 1)) - 0.5);
         disegna(m_esatte, m_asseEsatte, dati.esatte);
         disegna(m_secondi, m_asseSecondi, dati.secondi);
+        // As in the pupil's table: the answers' share whole, the seconds with one decimal.
+        QStringList testi = dati.giorni;
+        aggiungiValori(testi, dati.esatte, 0);
+        aggiungiValori(testi, dati.secondi, 1);
+        m_vista->setTesti(testi);
     }
 
     DatiGrafico mostrati() const override
@@ -91,6 +154,17 @@
         asse->setRange(0, linea.massimo);
     }
 
+    // Adds to each day's text a row with the line's name and its value on that day.
+    static void aggiungiValori(QStringList &testi, const LineaGrafico &linea, int decimali)
+    {
+        const QLocale italiano(QLocale::Italian);
+        const qsizetype giorni = std::min(testi.size(), linea.punti.size());
+        for (qsizetype i = 0; i < giorni; ++i) {
+            const QString valore = italiano.toString(linea.punti.at(i).y(), 'f', decimali);
+            testi[i] += QStringLiteral("\n%1: %2").arg(linea.nome, valore);
+        }
+    }
+
     static LineaGrafico letta(const QLineSeries *serie, const QValueAxis *asse)
     {
         // The reverse of disegna: the pen's colour is turned back to 0x00BBGGRR and the top is
@@ -98,7 +172,7 @@
         return {serie->name(), unita::coloreInBgr(serie->pen().color().rgb()), asse->max(), serie->points()};
     }
 
-    QChartView *m_vista;
+    VistaGrafico *m_vista;
     // Created with the object and handed to the chart in the constructor, which then owns them.
     QLineSeries *m_esatte = new QLineSeries;
     QLineSeries *m_secondi = new QLineSeries;
